The readers of the operator's catalogue listings get their rows through a shared helper that reports success as a bool and delivers the rows through a pointer. Each reader therefore declares an empty row set first and passes its address in the middle of the argument list, beside the pointer for the reason. Nothing in the types ties the rows to success. Make the outcome of a query a single value that is either the rows or nothing, and have each reader use it. Results, order, failure reasons and the public functions must stay as they are.

The helper `Rows` answers one question, namely what rows a statement yields, but it spreads the answer over two channels. The bool says whether the query ran, and the `DBRows* found` parameter carries the rows. A third output, `why`, follows directly after it. Each of the five readers has to open with `DBRows found;`, pass `&found` near the end of a long argument list, and negate the call inside an `if`. The statement text, which is the interesting part of each reader, ends up buried in a condition.

The awkwardness is more than visual. After a failed call, `found` is still a perfectly usable, probably empty, `DBRows`. If a future reader forgets the check, it compiles and treats a database failure as an empty catalogue. Nothing goes wrong today, because every reader does check and returns false, but the types do nothing to express that the rows only mean something on success.

`std::optional<DBRows>` says exactly that: either there are rows, possibly zero of them, or there are none because the statement failed. The operator's row helpers already return `std::optional<int64_t>` for a cell that may hold no number, so the type is familiar in this code and needs no newer language version. The file should include `<optional>` itself, since it will name the type directly and should not lean on another header for it.

I considered folding the reason into the result as well, with a small struct or a variant holding either rows or an error text. That does not pay off here. The public readers take `std::string* why` and have to keep doing so, so a combined result would only be unpacked again in five places. Leaving `why` as the one output pointer lets the helper write straight into the caller's string, as it does now. Another possibility is a helper that takes a callback per row, but that hides the plain loops and gains nothing for lists this simple.

The inside of the helper turns around a little. `SuiteQuery::Rows` still wants a pointer, so the helper owns a local `DBRows found` and passes its address there, which confines the out-parameter to the one call that needs it. If the status is not `DB_SUCCESS`, the helper copies `query.error()` into `*why` and returns `std::nullopt`. Otherwise it returns `found`, which is moved into the optional, so the row vector is not copied. On success `*why` is left untouched, as at present.

The case to be careful with is a query that succeeds with no rows. The optional then holds an empty vector, and `!found` asks whether a value is present, not whether the vector is empty. An empty `simPackage` must therefore still make `ReadPackageCatalogue` return true with nothing appended. For the same reason the helper returns the named local on success rather than `{}`, which would build an optional without a value and turn an empty table into a failure.

Take `ReadCatalogueReleaseIds` with rows holding 15 and 16 and a list that already contains 14. Under the present lines `Rows` returns true, `found` holds two rows, and `Ids` appends to give 14, 15, 16. Under the new lines `found` has a value, `*found` is the same two rows, and the list again reads 14, 15, 16. If the statement fails instead, with the engine's text being "no such table", the present lines set `*why` to that text, return false and leave the list at 14. The new lines do the same, because the return happens before `Ids` is reached.

In the readers, each result becomes a `const` local initialised by the call, followed by a bare `if (!found)`. I write the type out instead of using `auto`, so that a reader of the code sees at once what the negation tests. The loops go over `*found`, and because `found` is a named local, the rows live for the whole loop. Dereferencing the helper's temporary directly in a range-for would leave the loop on destroyed rows, so the named local is worth keeping. The SQL texts, the bound `kCentralServerClientId` and the function names given to `SuiteQuery` all stay as they are.

Nothing outside this file has to follow. `Rows` sits in the unnamed namespace, and the public signatures do not move, so the summary command and the home catalogue checks keep calling the readers with the address of their list and of `why`. The comment above the helper does need new wording, because it speaks of returning false.

No result should differ, so existing tests ought to pass unchanged. What a test should pin down is the distinction the new type carries: a reader over an empty table returns true and appends nothing, while a reader whose statement fails returns false, fills `why` and leaves a list that already has entries alone. One reader of ids and one that loops over its rows itself would cover both shapes.

@@ -5,6 +5,8 @@
  * first: a list passed in twice holds both readings.
  */
 #include "src/db/operator/CatalogueListings.h"
+
+#include <optional>
 
 #include "platform/base/ClientIds.h"
 #include "platform/db/DBStatus.h"
@@ -18,14 +20,17 @@
 using platform::db::DBRows;
 using platform::db::DBValue;
 
-// The rows of one statement; false with the reason when it fails.
-bool Rows(const char* function, const std::string& sql, const std::vector<DBValue>& params,
-          DBRows* found, std::string* why) {
+// The rows of one statement, which may be zero rows; no value, with the reason in `why`, when it
+// fails.
+std::optional<DBRows> Rows(const char* function, const std::string& sql,
+                           const std::vector<DBValue>& params, std::string* why) {
     platform::suite::SuiteQuery query(function, nullptr);
-    if (query.Rows(sql, params, found) == DB_SUCCESS)
-        return true;
-    *why = query.error();
-    return false;
+    DBRows found;
+    if (query.Rows(sql, params, &found) != DB_SUCCESS) {
+        *why = query.error();
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The first column's integers; NULL and non-numbers left out.
@@ -42,53 +47,58 @@
 }  // namespace
 
 bool ReadCatalogueReleaseIds(std::vector<int64_t>* ids, std::string* why) {
-    DBRows found;
-    if (!Rows("host catalogue", "SELECT id FROM simAllVeltraneRel ORDER BY id", {}, &found, why))
+    const std::optional<DBRows> found =
+        Rows("host catalogue", "SELECT id FROM simAllVeltraneRel ORDER BY id", {}, why);
+    if (!found)
         return false;
-    Ids(found, ids);
+    Ids(*found, ids);
     return true;
 }
 
 bool ReadOperatingSystemNames(std::vector<std::string>* names, std::string* why) {
-    DBRows found;
-    if (!Rows("host catalogue", "SELECT name FROM simOperatingSystem ORDER BY id", {}, &found, why))
+    const std::optional<DBRows> found =
+        Rows("host catalogue", "SELECT name FROM simOperatingSystem ORDER BY id", {}, why);
+    if (!found)
         return false;
     // Unlike the id lists, this keeps one entry per row, so a system without a name still takes
     // its place in the order.
-    for (const auto& row : found) names->push_back(rows::TextOf(row[0]));
+    for (const auto& row : *found) names->push_back(rows::TextOf(row[0]));
     return true;
 }
 
 bool ReadPackageCatalogue(std::vector<CataloguePackage>* packages, std::string* why) {
-    DBRows found;
-    if (!Rows("host catalogue", "SELECT id, Name FROM simPackage ORDER BY id", {}, &found, why))
+    const std::optional<DBRows> found =
+        Rows("host catalogue", "SELECT id, Name FROM simPackage ORDER BY id", {}, why);
+    if (!found)
         return false;
-    for (const auto& row : found) packages->push_back({rows::IntOf(row[0]), rows::TextOf(row[1])});
+    for (const auto& row : *found) packages->push_back({rows::IntOf(row[0]), rows::TextOf(row[1])});
     return true;
 }
 
 bool ReadCentralCacheReleaseIds(std::vector<int64_t>* ids, std::string* why) {
-    DBRows found;
     // DISTINCT folds the many content rows of one release into one id; without an ORDER BY the
     // order is up to the database.
-    if (!Rows("host sync-cache",
-              "SELECT DISTINCT ReleaseId FROM PatchMultiCache WHERE ClientId = ?",
-              {DBValue::Int(platform::base::kCentralServerClientId)}, &found, why))
+    const std::optional<DBRows> found =
+        Rows("host sync-cache",
+             "SELECT DISTINCT ReleaseId FROM PatchMultiCache WHERE ClientId = ?",
+             {DBValue::Int(platform::base::kCentralServerClientId)}, why);
+    if (!found)
         return false;
-    Ids(found, ids);
+    Ids(*found, ids);
     return true;
 }
 
 bool CountUpdateRecordsByRelease(std::vector<std::pair<std::string, std::string>>* counts,
                                  std::string* why) {
-    DBRows found;
-    if (!Rows("host sync-cache",
-              "SELECT ReleaseId, COUNT(*) FROM PatchINI GROUP BY ReleaseId ORDER BY ReleaseId", {},
-              &found, why))
+    const std::optional<DBRows> found =
+        Rows("host sync-cache",
+             "SELECT ReleaseId, COUNT(*) FROM PatchINI GROUP BY ReleaseId ORDER BY ReleaseId", {},
+             why);
+    if (!found)
         return false;
     // GROUP BY yields a row only for releases that have records, so a release without one is
     // absent, not listed with 0.
-    for (const auto& row : found) counts->emplace_back(row[0].toText(), row[1].toText());
+    for (const auto& row : *found) counts->emplace_back(row[0].toText(), row[1].toText());
     return true;
 }
 
